The CommandLine tests would miss a flag that changes an option it does not own. The test that checks parsed values sets its options together from one list, so a stray write to another option in that list goes unnoticed. It also leaves out --help and --version. The test of the defaults checks only some of the options, and several flags that take a value are not tested without one. Please have the tests show what each flag does alone, what every option holds by default, and that every value-taking flag is named when its value is missing. CommandLine itself must not change.

The test that checks the parsed values ends with windowWidth at 1280, windowHeight at 720 and fullscreen at true, all read from one HostOptions after one call to parse. That proves each value arrives. It does not prove that the right flag put it there, because every option it inspects has been asked for at the same time.

A concrete mistake shows the gap. Suppose the handling of --window also set fullscreen to true by accident. The existing test expects fullscreen to be true anyway, so it passes. A user who passes only --window 1280x720 would get a full-screen window, and none of the expectations in that test would object.

The remedy is to parse each flag alone and compare the complete result. For the list --window 1280x720, the expected HostOptions starts from its defaults, and then only windowWidth and windowHeight are set to 1280 and 720. With the mistake above, the actual fullscreen would be true while the expected one is false, so the case fails and the trace shows which arguments caused it.

I want the comparison to cover the whole struct, so it belongs in one helper, expectOptions, which checks all 17 members of HostOptions one by one. HostOptions declares no equality operator, and adding one would mean changing a production header for the sake of a test. Separate EXPECT_EQ lines are also more useful than a single comparison, because a failure then names the member that differs.

The weak point of such a helper is that a member added to HostOptions later is not compared until someone extends the helper. I accept that, since the header has the same members in the same order and the two are easy to compare. The comment on the helper says that it compares every member, which tells the next person what it has to keep up with.

For the single-flag cases I use a table, as the error test already does. Each row holds an argument list and a small function that applies the expected change to a default HostOptions. A plain function pointer is enough, because none of the lambdas captures anything. Writing out a full expected struct in each row would bury the one member that matters.

The table has a row for each flag that sets an option, including --help and --version. Those two set the members help and version, and the program then prints its text and exits. The combined test does not ask for either, so there I add the opposite check: both members must still be false after the long list. Together, the two tests cover both states of each member.

Where a flag accepts several values, I pick ones that add something. --lang en uses the other language that HostOptions documents besides zh. --play 0 1 uses box 0 and stage 1, the lowest of the documented ranges, 0 or 1 for the box and 1 to 20 for the stage. Under the new table, that list must give playBox 0 and playStage 1, with every other member at its default. A parser that confused box 0 with "not given", which is -1, would fail there.

I keep the ads row to silent. AdsMode has five values, but the spelling that the command line takes for the other four is something I would only be inferring from the enumerator names. A test should not rest on a guess, so those spellings still have to be checked before anyone adds rows for them. The row still does its main job, which is to show that --ads changes the ads member and nothing else.

The defaults test needs its own literals. It would be tempting to call expectOptions with a fresh HostOptions there, but that would compare the struct's initialisers with themselves, and a changed default would go unnoticed. Today the test already checks headless, seed, frames, playBox, ads and the window size of 960 by 640. I add literal checks for help, version, fullscreen, dataDir, lang, playStage and the four file and directory strings, which completes the set.

Those literals matter for the single-flag table as well. The table's expected values start from the struct's own defaults, so the table alone says nothing about whether these defaults are right. The defaults test fixes them, and the table shows that a flag leaves the others where they were. Either test without the other would leave a hole.

On the error side, the table already has a row for --lang without a value. I add the same case for --seed, --play, --ads, --window, --data-dir, --dump-settings and --shots. The header promises that every error names the flag or value that is wrong, and when the value is absent only the flag can be named. So for the list with just --seed, parse has to return false and the message has to contain --seed. The present neighbours of that row test --seed only with bad values such as -1 and 12abc, and a missing value is a different mistake.

The error loop builds its trace text by joining the arguments with spaces. The new table needs the same text, so I move that into a helper, joined, and call it from both loops. The text stays the same: for --lang fr it is still both words, each followed by a space. Because joined has std::string and std::vector in its signature, I also include those headers directly, so that the test no longer relies on CommandLine.h for them.

In the new loop I use EXPECT_TRUE rather than ASSERT_TRUE for the result of parse, so that one refused flag does not hide the rows after it. The error text is printed with the failure. A fresh HostOptions and a fresh error string in each round keep the rows independent, which is essential here, since a value left over from an earlier row would look exactly like the fault the test is meant to find.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using ov::AdsMode;
 using ov::CommandLine;
 using ov::HostOptions;
 
 namespace {
+
+/// Compares every member, so that an option no flag asked for shows up as well.
+void expectOptions(const HostOptions& actual, const HostOptions& expected)
+{
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.playBox, expected.playBox);
+    EXPECT_EQ(actual.playStage, expected.playStage);
+    EXPECT_EQ(actual.scriptFile, expected.scriptFile);
+    EXPECT_EQ(actual.traceFile, expected.traceFile);
+    EXPECT_EQ(actual.dumpSettingsFile, expected.dumpSettingsFile);
+    EXPECT_EQ(actual.shotsDir, expected.shotsDir);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+}
+
+/// The arguments as one text, to tell the rows of a table apart in a failure.
+std::string joined(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const auto& a : arguments) text += a + " ";
+    return text;
+}
 
 TEST(CommandLine, EveryFlagLandsInTheOptions)
 {
@@ -42,6 +75,9 @@
     EXPECT_EQ(options.windowWidth, 1280);
     EXPECT_EQ(options.windowHeight, 720);
     EXPECT_TRUE(options.fullscreen);
+    // The list asks for neither --help nor --version.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(CommandLine, DefaultsWithoutFlags)
@@ -50,14 +86,60 @@
     std::string error;
     ASSERT_TRUE(CommandLine::parse({}, options, error));
     EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_EQ(options.dataDir, "");
+    EXPECT_EQ(options.lang, "");
     // Seed and frames are optional values, so "not given" stays distinct from a given 0, which
     // --frames accepts.
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.frames.has_value());
     EXPECT_EQ(options.playBox, -1);
+    EXPECT_EQ(options.playStage, -1);
+    EXPECT_EQ(options.scriptFile, "");
+    EXPECT_EQ(options.traceFile, "");
+    EXPECT_EQ(options.dumpSettingsFile, "");
+    EXPECT_EQ(options.shotsDir, "");
     EXPECT_EQ(options.ads, AdsMode::None);
     EXPECT_EQ(options.windowWidth, 960);
     EXPECT_EQ(options.windowHeight, 640);
+}
+
+TEST(CommandLine, AFlagAloneLeavesTheOtherOptionsAtTheirDefaults)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        void (*apply)(HostOptions&); ///< what the flag has to change in the defaults
+    };
+    // With all flags in one list, a flag that also sets another one's option would go unnoticed.
+    // Box 0 and stage 1 are the lowest values of --play.
+    const Case cases[] = {
+        {{"--help"}, [](HostOptions& o) { o.help = true; }},
+        {{"--version"}, [](HostOptions& o) { o.version = true; }},
+        {{"--headless"}, [](HostOptions& o) { o.headless = true; }},
+        {{"--fullscreen"}, [](HostOptions& o) { o.fullscreen = true; }},
+        {{"--data-dir", "/tmp/d"}, [](HostOptions& o) { o.dataDir = "/tmp/d"; }},
+        {{"--lang", "en"}, [](HostOptions& o) { o.lang = "en"; }},
+        {{"--seed", "7"}, [](HostOptions& o) { o.seed = 7u; }},
+        {{"--play", "0", "1"}, [](HostOptions& o) { o.playBox = 0; o.playStage = 1; }},
+        {{"--script", "s.txt"}, [](HostOptions& o) { o.scriptFile = "s.txt"; }},
+        {{"--trace", "-"}, [](HostOptions& o) { o.traceFile = "-"; }},
+        {{"--dump-settings", "out.txt"}, [](HostOptions& o) { o.dumpSettingsFile = "out.txt"; }},
+        {{"--shots", "shots"}, [](HostOptions& o) { o.shotsDir = "shots"; }},
+        {{"--frames", "0"}, [](HostOptions& o) { o.frames = 0u; }},
+        {{"--ads", "silent"}, [](HostOptions& o) { o.ads = AdsMode::Silent; }},
+        {{"--window", "1280x720"}, [](HostOptions& o) { o.windowWidth = 1280; o.windowHeight = 720; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.arguments));
+        HostOptions expected;
+        c.apply(expected);
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(CommandLine::parse(c.arguments, options, error)) << error;
+        expectOptions(options, expected);
+    }
 }
 
 TEST(CommandLine, ErrorsNameTheFlagOrValue)
@@ -76,6 +158,13 @@
         {{"stray"}, "stray"},
         {{"--lang", "fr"}, "fr"},
         {{"--lang"}, "--lang"},
+        {{"--seed"}, "--seed"},
+        {{"--play"}, "--play"},
+        {{"--ads"}, "--ads"},
+        {{"--window"}, "--window"},
+        {{"--data-dir"}, "--data-dir"},
+        {{"--dump-settings"}, "--dump-settings"},
+        {{"--shots"}, "--shots"},
         {{"--seed", "-1"}, "-1"},
         {{"--seed", "4294967296"}, "4294967296"},
         {{"--seed", "12abc"}, "12abc"},
@@ -95,9 +184,7 @@
         {{"--headless", "--script"}, "--script"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.arguments) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.arguments));
         HostOptions options;
         std::string error;
         EXPECT_FALSE(CommandLine::parse(c.arguments, options, error));
